While the annotation list is edited, a row's parts move right to make room for the delete control, but the texts keep their full width. The ends of the content and author texts can then run past the row's right edge and be lost. Both should end where they end outside editing, and get their full width back afterwards. The picture and creation time should keep their size.

LayoutSubviews compares the indent the row should have with the indent it has now, which it reads from the distance between annImage and kImageX. When the two differ, it adds the difference to origin.x of annImage, labelTime, labelContent and labelAuthor. Only the origin changes, so the right edge of each label travels by the same amount as its left edge. With kDeleteControlWidth at 44, every label ends 44 points further right while the control shows, and nothing in this method checks that against the row's width.

Take an author label at x 210 with width 100 in a row 320 points wide. At present it goes to x 254 and still has width 100, so it ends at 354, which is 34 points outside the row. If its left edge moves and its right edge stays, it has x 254 and width 56 and ends at 310, as it does without the control. A content label at x 47 with width 240 now ends at 331 while indented. It would instead get x 91 and width 196, and keep its end at 287. The label then knows the space it really has, so it fits or cuts its text inside the row.

I want to keep working with differences instead of computing widths from Bounds(). The cell stores no full width for its labels, and adding a member would mean changing the header. A difference also respects whatever frame a label has at that moment. If the row's width changes while the control shows and a label's width follows it, giving back the same 44 points later still yields the right width. For the same reason I do not clamp the width at zero: a clamped label would come back too wide. A label narrower than 44 points would end up with a negative width, but that would take a much narrower row than the one in my example.

The creation time should only move. It is a short text whose end matters, and narrowing it could cut the time itself, so labelTime keeps its size, as annImage does. This leaves two kinds of movement, and two small helpers beside the label factory express them more clearly than a loop with a special case inside it. The comparison of indent and shown stays, so a layout pass without a change of indent sets none of these four frames. A row with shouldIndentWhileEditing false still gets an indent of 0.

A test should lay out a row with and without its delete control. With the control, the left edges of all four parts should be 44 points further right, the right edges of labelContent and labelAuthor should be unchanged, and labelTime should keep its width. A second layout pass in the same state should change nothing more. Once the control is hidden, all four frames should equal the ones from before, which matters because table cells are reused.

@@ -17,6 +17,23 @@
     // The platform's labels have one colour for both states.
     label->SetTextColor(AnnotationListTextColor());
     return label;
+}
+
+// Moves a part right by dx (left when negative), at its size.
+void ShiftPart(pf::CView& part, double dx)
+{
+    pf::CRect frame = part.Frame();
+    frame.origin.x = float(frame.origin.x + dx);
+    part.SetFrame(frame);
+}
+
+// Moves a part's left edge by dx and leaves its right edge where it is.
+void ShiftLeftEdge(pf::CView& part, double dx)
+{
+    pf::CRect frame = part.Frame();
+    frame.origin.x = float(frame.origin.x + dx);
+    frame.size.width = float(frame.size.width - dx);
+    part.SetFrame(frame);
 }
 
 } // namespace
@@ -58,16 +75,17 @@
     selectedBackgroundView->SetFrame(Bounds());
     // The parts move right of the table's delete control while it shows
     // (the picture's distance from its place tells how far they stand now).
+    // The content and the author keep their right ends, so the control does
+    // not push them past the row's edge; the picture and the time keep
+    // their size.
     const double indent = shouldIndentWhileEditing && ShowsDeleteControl() ? kDeleteControlWidth : 0;
     const double shown = double(annImage->Frame().origin.x) - kImageX;
     if (indent != shown) {
-        for (pf::CView* part :
-             {static_cast<pf::CView*>(annImage.get()), static_cast<pf::CView*>(labelTime.get()),
-              static_cast<pf::CView*>(labelContent.get()), static_cast<pf::CView*>(labelAuthor.get())}) {
-            pf::CRect frame = part->Frame();
-            frame.origin.x = float(frame.origin.x + indent - shown);
-            part->SetFrame(frame);
-        }
+        const double dx = indent - shown;
+        ShiftPart(*annImage, dx);
+        ShiftPart(*labelTime, dx);
+        ShiftLeftEdge(*labelContent, dx);
+        ShiftLeftEdge(*labelAuthor, dx);
     }
 }
 
